The target bottles of a level are meant to meet thrown bottles, bombs and the end lines. Today the level setup only places their boxes on the targets' layer and leaves open which layers they accept. With the default mask, two targets that touch meet each other, and a target that reaches a border can meet it too. Please make the targets' boxes accept only throws, bombs and the end lines, so contacts inside a formation or at the edge of the field stop happening. A box that already accepts less must not start accepting more.

`put_targets_on_their_layer` is where the rig decides how a level's targets take part in collisions. Its comment says that targets meet thrown bottles, bombs and the end lines. The code does only half of that: it collects every `BoxCollider2D` under the level's first child and assigns `layer::targets` to `category`. It never touches `mask`, so which layers a target accepts is left to whatever the box had when it was built.

That matters because a collision needs both sides to agree. Two boxes meet when each one's category is in the other's mask, and a `BoxCollider2D` starts with a mask of 0xFFFF, which accepts every layer. Assigning the category tells other boxes what a target is, but it does not limit what the target itself accepts. The comment therefore describes a rule that the function does not enforce.

Two targets side by side show the gap. With the default mask, each has category 0x0004 and mask 0xFFFF. 0x0004 is in 0xFFFF in both directions, so they meet, although the comment does not list targets among the things a target meets. With the new mask, each accepts only `layer::play | layer::lines`, which is 0x0001 | 0x0008, or 0x0009. 0x0004 & 0x0009 is 0, so neither accepts the other and no contact arises.

A thrown bottle is the case that must not change. Its category is `layer::play`, 0x0001, and `layer::thrown_meets` is targets plus borders, 0x0014. The target's 0x0004 is in 0x0014, and the bottle's 0x0001 is in both 0xFFFF and 0x0009, so the pair meets before and after. The same holds for an end line with category 0x0008 that accepts targets. A border has category 0x0010, which is in 0xFFFF but not in 0x0009, so a target can no longer meet one, whatever the border's own mask says. That is most likely to matter in a level whose formation moves.

I could restrict the borders instead, but that would solve only one pair and leave two targets meeting each other. It would also put a rule about targets somewhere other than the function that already sets their layer. Because both masks have to agree, narrowing the target's side is enough to exclude every unwanted layer at once. The targets' own setup is the right place for it.

I narrow the existing mask with a bitwise AND and do not overwrite it. A box with a mask of 0 meets nothing but can still be tapped, and plain assignment would turn such a box into one that throws can hit. With the AND, 0 stays 0, 0xFFFF becomes 0x0009, and a box that accepts only `layer::play` keeps exactly that. I still have to check whether `build_level` gives the target boxes a mask of its own. The AND is safe either way, since it can take layers away but never add one.

The accepted layers get a name, `targets_meet`, next to the code that applies them, so the rule is stated in code as well as in prose. Two static assertions guard the assumptions behind it. One says that the mask contains neither targets nor borders. The other says that `layer::thrown_meets` still contains targets, because a throw that stopped accepting them would pass straight through a formation without any error. Both are cheap and fail at compile time if someone rearranges the layers. The constant has type `std::uint16_t`, like the collider's fields, so I include `<cstdint>` directly.

The function's name would be wrong once it sets both fields, so it becomes `set_target_collisions`. It sits in the anonymous namespace, which means no other source file can depend on the old name. I also separate finding the boxes from applying the rule: `target_boxes` returns everything under the first child, including inactive objects, and an empty list when the level has no child. The search itself works as before. The loop that remains then holds only the collision rule, which makes it harder to set one field and forget the other.

The timing needs no change. The call stays directly after `build_level`, and a level is built inactive unless the caller asks otherwise, which this call does not do. The boxes therefore have their final category and mask before the level is first shown. That order is worth a comment at the call, because a collider probably reads these fields when it is enabled, and a later assignment might come too late. The comment at the top also gains a sentence, since limiting the targets' contacts is part of what this rig does to a level after building it.

A test should build a small level through the rig and look at the boxes under its first child. Each should have category `layer::targets`, and its mask should contain nothing beyond `layer::play | layer::lines`. A second check could place two targets so that they overlap, activate the level, run a few physics steps and expect no contact between them. A third should throw a bottle at a target and still see the hit, because losing that contact would be worse than the problem being fixed. A level without targets should still build without error.

@@ -5,10 +5,14 @@
  * each level. The lists behind the text and object lookups are copied from parts at that moment,
  * so they must be filled before build() runs. wire() then gives the loader the puzzle, lane input
  * and shooter, which must be in parts by that time.
+ *
+ * After a level is built, the boxes of its targets are put on the targets' collision layer and
+ * limited to the layers a target may meet.
  */
 #include "scenes/game/LevelsRig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "levels/LevelBuilder.h"
@@ -24,13 +28,32 @@
 namespace game {
 namespace {
 
-// Targets meet thrown bottles, bombs and the end lines.
-void put_targets_on_their_layer(engine::GameObject& level) {
+// Targets meet thrown bottles, bombs and the end lines. Two boxes meet only when each one's
+// category is in the other's mask, so a layer left out here never meets a target, whatever the
+// boxes on that layer accept.
+constexpr std::uint16_t targets_meet = layer::play | layer::lines;
+// Targets of one formation may touch each other, and a moving formation may reach the borders.
+static_assert((targets_meet & (layer::targets | layer::borders)) == 0, "targets meet neither targets nor borders");
+// The other side of the rule: without it a throw would pass through the targets.
+static_assert((layer::thrown_meets & layer::targets) != 0, "thrown bottles and bombs must accept targets");
+
+// The boxes of all targets of a level, inactive ones too.
+std::vector<engine::BoxCollider2D*> target_boxes(const engine::GameObject& level) {
     std::vector<engine::BoxCollider2D*> boxes;
-    // The targets are looked for under the level's first child; a level with no children is left
-    // as it is.
+    // The targets are looked for under the level's first child; a level with no children has no
+    // boxes to give.
     if (engine::GameObject* targets = level.child(0)) targets->get_all_in_children(boxes, true);
-    for (auto* box : boxes) box->category = layer::targets;
+    return boxes;
+}
+
+// Sets both sides of the targets' collisions: what they are and what they accept.
+void set_target_collisions(engine::GameObject& level) {
+    for (auto* box : target_boxes(level)) {
+        box->category = layer::targets;
+        // Narrowed, not replaced: 0xFFFF becomes targets_meet, while a box that accepts less, such
+        // as one with a mask of 0 that can only be tapped, does not start to accept more.
+        box->mask = static_cast<std::uint16_t>(box->mask & targets_meet);
+    }
 }
 
 engine::GameObject& make_warning_line(engine::World& world, const Assets& assets) {
@@ -70,7 +93,9 @@
     auto& loader = world.create("TileManager").add<TileManager>();
     for (const LevelSpec& level : content_.levels) {
         engine::GameObject& made = build_level(world, level, looks);
-        put_targets_on_their_layer(made);
+        // Done while the level is still inactive, so its boxes have their final category and mask
+        // before it is first shown.
+        set_target_collisions(made);
         // Pushed in content order, so an index into Level is also the index into content_.levels.
         loader.Level.push_back(&made);
     }
